Each time the history page loads, the list drops all its rows and builds new ones, even when the log holds the same transfers as before. Coming back to the page therefore costs a full set of row widgets, and the user's scroll position and current row are lost. If nothing has changed, a reload should leave the rows alone. A newly finished transfer should normally just add its row above the ones already shown. The time or date text must still follow the current day, and the open and folder links must always act on their own row's file.

Rebuild currently starts with m_list->clear() and then makes one row per entry: MakeRow, SetTime, a new QListWidgetItem, setItemWidget and a call to m_bind. It never looks at what the list already shows. The class is documented as loading whenever the page is selected, so merely switching away and back destroys every row and creates an identical one.

Clearing has a second effect besides the wasted widgets. Once the items are gone, the list has no current item and nothing to scroll over, so both pieces of view state are lost. For a history that usually changes by one line at the top, or not at all, that is the wrong trade.

The cheapest fix would be to skip Rebuild when the newly read entries equal the old ones. That covers the idle case but not the common one, where a single finished transfer has been added: every row would still be remade. It also gets the time column wrong, because a row that read "Time: 14:05:09" yesterday must read as a date today although its entry is unchanged. So I want Rebuild to compare the list with the entries row by row, and to renew the time text on every row, kept or new.

What stands in the way of keeping rows is the id. MakeRow sets spec.id to the entry's index, and OnRowClick uses TransferRow::IdOf(sender) as an index into m_entries. If a newer row is inserted above a kept one, the kept row's links still carry the old index. TransferRow declares a way to read an id but none to change it, so I cannot renumber a finished row from here.

I therefore take the index from the row's position in the list. A small helper, RowOf, walks the items and returns the one whose widget is an ancestor of the clicked control. Rebuild guarantees that position i shows m_entries[i], and RowAt already works by position, so the click and the lookup then follow the same rule. I keep the check that IdOf is not negative, because only a row's buttons and links carry an id and a plain label inside a row must still not count as a link.

To recognise a row, Rebuild needs to know what it shows. The class has no member for that, but a list item can carry data, so each item gets a key under Qt::UserRole. The key holds the name, folder, size, type and stored time text, each closed by a zero byte so that neighbouring parts cannot run together. It is a QByteArray rather than a QString because Linux file names are bytes and may not be valid UTF-8.

The key also includes the UI language. MakeRow writes a status text in that language, and other texts of the row probably depend on it too. Language detection is meant to run once at start-up, so this costs nothing in normal use, but it means a kept row can never show a text in a language that is no longer in force. The displayed time text is deliberately not part of the key, since it changes with the day and is set separately.

The matching is a single pass. For entry i, I look for its key from position i onwards. If it is found, the rows in between belong to entries that are gone, and they are removed. If it is not found, a new row is inserted at i and bound. After the last entry, whatever remains beyond the entry count is removed. This relies on the query returning rows newest first, so that surviving entries keep their relative order.

Take a list showing a.txt at position 0 and b.txt at position 1, both downloads, and let c.txt finish. Today the next load makes three new rows with the ids 0, 1 and 2. Afterwards only c.txt gets a new row, at position 0. The a.txt row moves to position 1 while its links still carry id 0. Reading the entry by id would now open c.txt, whereas RowOf returns 1 and m_entries[1] is a.txt, which is the file the user clicked.

For the time text, take an entry stored as "26-03-07 14:05:09". A load on that day writes "Time: 14:05:09", in English. If the page is loaded again on the next day with the same log, today's code reaches "Date: 26-03-07" by building a new row. The new code reaches the same text by calling SetTime on the existing row, still from one clock reading for the whole list.

Two identical entries, such as the same small file downloaded twice within a second, have equal keys. Their rows look the same and lead to the same file, so it does not matter which one is kept. At worst, the new duplicate matches the older row further down, and the rows between are removed and then made again. The result is correct and only some reuse is lost, so I do not add a tie-breaker.

Removal needs care in two respects. When the current item is taken out, Qt makes a neighbouring item current, which would move the highlight to another transfer, so I reset the current row first if it lies in the removed range. The row widgets still go with their items through Qt's deferred deletion, so a click handler inside a row may trigger a rebuild. A control whose row has already left the list gets -1 from RowOf and is refused; today its old id could still point at some entry.

Binding changes meaning slightly as well. Today each rebuild binds every row anew, so a later Attach with a different callback would take effect on the next load. With kept rows, the old callback would live on, so Attach now empties the list it is given. An empty entry list, whether after Clear, a missing database or a failed open, still leaves the list empty, because the final removal then starts at position 0. Items that did not come from this page have no matching key and go the same way.

Tests should load twice over the same log and check that RowAt returns the same pointers and that the bind callback is not called again. A second case should add a download, load again, check that the old row has moved to position 1, and click its open_file link to see that its own path arrives. I would also pin down that dropped entries lose their rows, that a label inside a row is still not handled, and that a second Attach binds every row with the new callback.

@@ -1,13 +1,16 @@
 /*
  * Fills the history list from the log database and handles clicks on its links. Load reads up to
- * kMaxEntries rows for the signed-in user's id into m_entries, and Rebuild turns each entry into a
- * TransferRow whose id is its index in m_entries. That keeps RowAt, OnRowClick and the entries
- * lined up after every rebuild. Clear deletes the user's rows and empties the list only when the
- * delete succeeded.
+ * kMaxEntries rows for the signed-in user's id into m_entries, and Rebuild brings the list in step
+ * with them: the row at position i shows m_entries[i]. RowAt and OnRowClick rely on that position.
+ * Rows that already show an entry are kept and only moved, so a reload leaves the scroll position
+ * and the current row alone when nothing changed; each item carries the key of what its row shows
+ * (RowKey). Clear deletes the user's rows and empties the list only when the delete succeeded.
  */
 #include "ui/CHistoryPage.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -34,6 +37,66 @@
 // The columns of the history query, in its order.
 enum Column { kName, kPath, kSize, kType, kTime, kColumns };
 
+// The item data that holds the key of the row's content.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Everything a row is made from, the language of its texts included. Two entries with the same key
+// have rows that look and act the same. Bytes, not text: file names need not be valid UTF-8.
+QByteArray RowKey(const CHistoryPage::Entry& entry) {
+    std::string key;
+    for (const std::string& part :
+         {entry.name, entry.path.string(), std::to_string(entry.size), std::to_string(entry.type),
+          entry.timeText, std::to_string(CMultiLanguageMgr::GetInstance().GetUILanguage())}) {
+        key += part;
+        key += '\0';  // keeps neighbouring parts from running together
+    }
+    return QByteArray(key.data(), static_cast<int>(key.size()));
+}
+
+// The first position at or after `from` whose row shows the content of `key`, or -1.
+int FindShown(QListWidget* list, const QByteArray& key, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (list->itemWidget(item) && item->data(kKeyRole).toByteArray() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the row that holds the control, or -1 when no row of the list does.
+int RowOf(QListWidget* list, const QWidget* control) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(control)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void InsertRow(QListWidget* list, int position, const QByteArray& key, QWidget* row) {
+    auto* item = new QListWidgetItem();
+    // Width 0 lets the list size the row's width; only the height is fixed.
+    item->setSizeHint(QSize(0, TransferRow::kItemHeight));
+    item->setData(kKeyRole, key);
+    list->insertItem(position, item);
+    list->setItemWidget(item, row);
+}
+
+// Removes the rows from `first` up to, but not including, `end`. Their widgets go with the items
+// (later, so a click inside one may rebuild).
+void RemoveRows(QListWidget* list, int first, int end) {
+    // Qt would make a neighbour of a removed current row the current one.
+    const int current = list->currentRow();
+    if (current >= first && current < end) {
+        list->setCurrentRow(-1);
+    }
+    for (int i = end - 1; i >= first; --i) {
+        delete list->takeItem(i);
+    }
+}
+
 }  // namespace
 
 CHistoryPage::CHistoryPage() = default;
@@ -42,6 +105,11 @@
     m_list = list;
     TransferRow::StyleList(m_list, kRowPrefix);
     m_bind = std::move(bind);
+    // Rebuild keeps rows that it finds in the list. Rows of an earlier Attach are tied to the
+    // `bind` of that call, so the list starts out empty and gets all its rows with this one.
+    if (m_list) {
+        m_list->clear();
+    }
 }
 
 std::filesystem::path CHistoryPage::GetLogDbPath() const {
@@ -51,7 +119,8 @@
 }
 
 void CHistoryPage::Load() {
-    // Clearing first means a failed open or query shows an empty list, not stale rows.
+    // Clearing first means a failed open or query shows an empty list, not stale rows. The rows
+    // themselves stay until Rebuild, which keeps those whose entries are read again.
     m_entries.clear();
     const std::filesystem::path path = GetLogDbPath();
     std::error_code ec;
@@ -121,11 +190,15 @@
         (name != "open_file" && name != "foldOpen")) {
         return false;
     }
-    // The row id is the entry index that MakeRow set.
-    const int32_t index = TransferRow::IdOf(sender);
-    // Rows of uploads return false even for these two names.
-    if (index < 0 || index >= static_cast<int32_t>(m_entries.size()) ||
-        !m_entries[index].canOpen) {
+    // Only the buttons and links of a row carry an id; its value may be out of date (MakeRow).
+    if (TransferRow::IdOf(sender) < 0) {
+        return false;
+    }
+    // The row's position is the index of its entry, also after newer rows have moved it down.
+    const int index = RowOf(m_list, sender);
+    // Rows of uploads return false even for these two names, and so does a control whose row has
+    // already left the list.
+    if (index < 0 || index >= static_cast<int>(m_entries.size()) || !m_entries[index].canOpen) {
         return false;
     }
     const Entry& entry = m_entries[index];
@@ -173,21 +246,29 @@
     if (!m_list) {
         return;
     }
-    // The rows' widgets go with their items (later, so a click inside one may rebuild).
-    m_list->clear();
     // A single clock reading for all rows, so every row is compared against the same day.
     const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-        QWidget* row = MakeRow(m_entries[i], i);
-        TransferRow::SetTime(row, TimeText(m_entries[i].timeText, now));
-        auto* item = new QListWidgetItem(m_list);
-        // Width 0 lets the list size the row's width; only the height is fixed.
-        item->setSizeHint(QSize(0, TransferRow::kItemHeight));
-        m_list->setItemWidget(item, row);
-        if (m_bind) {
-            m_bind(row);
-        }
-    }
+    const int count = static_cast<int>(m_entries.size());
+    // After each step the rows 0 to i show the entries 0 to i. The entries come newest first, so
+    // those that are still there have kept their order.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = RowKey(m_entries[i]);
+        const int shown = FindShown(m_list, key, i);
+        if (shown >= 0) {
+            // The rows before the one found belong to entries that are gone.
+            RemoveRows(m_list, i, shown);
+        } else {
+            QWidget* row = MakeRow(m_entries[i], i);
+            InsertRow(m_list, i, key, row);
+            if (m_bind) {
+                m_bind(row);
+            }
+        }
+        // Kept rows need this too: a "Time: " turns into a "Date: " when the day changes.
+        TransferRow::SetTime(RowAt(i), TimeText(m_entries[i].timeText, now));
+    }
+    // What is left below shows no entry any more.
+    RemoveRows(m_list, count, m_list->count());
 }
 
 QWidget* CHistoryPage::MakeRow(const Entry& entry, int index) {
@@ -197,7 +278,8 @@
     spec.direction = entry.type == kTypeDownload ? TransferRow::Direction::kDownload
                                                  : TransferRow::Direction::kUpload;
     spec.fileName = entry.name;
-    // The index, not a database id, is what OnRowClick reads back.
+    // The id marks the row's links as such for OnRowClick. It is the index at the time the row is
+    // made and stays as it is when newer rows move this one down, so no entry is looked up by it.
     spec.id = index;
     spec.progress = false;
     spec.controls = false;
@@ -212,5 +294,7 @@
     TransferRow::Finish(row, links);
     TransferRow::SetStatus(row, StatusText(entry));
     TransferRow::SetSize(row, TransferProgressText::HistorySize(entry.size));
+    // Whatever else a row comes to show belongs into RowKey as well, or a kept row would go on
+    // showing the old value. The time text is set by Rebuild, on kept rows too.
     return row;
 }
